A caught SIGINT, SIGTERM or SIGHUP is meant to end the program within a grace time, whatever the program is stuck in. That fails when the stuck part is the watch's own on_signal or before_forced_exit callback: the process then stays alive and ignores further signals. A stuck callback must not keep the process from ending by the signal it caught. before_forced_exit should still get its chance when on_signal hangs, but only for a bounded time, one second. It is fine for the callbacks to run on separate threads of the watch, and for before_forced_exit to start while a stuck on_signal is still running.

The watch promises that a caught signal ends the program. The comment in the thread says that from the first signal on, the program has kSignalGraceMs to be gone, whatever it is stuck in. The thread keeps that promise through the timeout of its poll: when poll returns 0, the thread calls before_forced_exit, sets the signal back to SIG_DFL and sends it to the process with kill.

The weakness is that the same thread also runs the program's callbacks. It calls on_signal(byte) directly at the end of the loop body, and the deadline is only looked at when control comes back to the top of the loop. If on_signal never returns, the loop never reaches poll again, so nobody is left to notice that the deadline has passed. The deadline therefore depends on code that can hang for the same reason as the rest of the program.

The second callback has the same problem one step later. before_forced_exit() is called in front of signal and kill, so if it blocks, neither of them is reached. The terminal host passes GiveBackTerminal here, which probably writes to the terminal, and such a write can block while the terminal's output is suspended. The window host's on_signal probably posts an event to SDL, which may have to talk to a window system that is frozen. The grace time exists for exactly these situations.

Take a SIGTERM at time 0 with an on_signal that never returns. Under the present lines, pending becomes SIGTERM and deadline becomes 2000 ms, then on_signal is entered and the thread stays there. At 2000 ms nothing happens, and a further SIGINT only puts a byte into the pipe that no one takes. With the new lines, the wait for on_signal gives up at 2000 ms, before_forced_exit gets its turn if there is one, and the process then ends by SIGTERM.

Now take the same SIGTERM with an on_signal that returns at once and a before_forced_exit that blocks. At present poll times out at about 2000 ms, the cleanup is entered, and the process hangs with the signal never raised again. With the new lines, the cleanup is given up after another 1000 ms, so the process ends by SIGTERM about 3000 ms after the signal came.

The solution is that the watch's thread no longer runs a callback itself, unless no other thread can be started for it. A helper, FinishesBy, starts the callback on a detached thread and waits on a future until a given time. Once that thread is started, the watch's thread always regains control, at the latest at the deadline. For on_signal the limit is the existing deadline, so a stuck on_signal gets no extra time. For before_forced_exit the limit is a new constant, kLastCallMs, set to 1000, because the grace time is already used up when that callback starts.

I considered a second thread that only sleeps past the deadline and then kills the process, with the callbacks left where they are. It would end the process, but with on_signal stuck on the watch's thread, before_forced_exit would either be skipped or need yet another thread to be bounded. A terminal could then be left in its altered state. Running each callback under a time limit covers both cases with one mechanism and still gives the cleanup its chance.

Ordering is kept where it matters. The watch's thread waits for each on_signal call before it takes the next byte, so two quick signals still reach the program one after the other. The exception is the stuck case: before_forced_exit then starts while on_signal is still running. Both callbacks also run on threads other than the polling one, unless no such thread can be started. The header describes them as running on the watch's thread, so its wording should be loosened when that file is next touched. The callbacks in the program post a wake-up, notify the window host or restore the terminal, and probably none of them depends on which thread calls it.

Lifetimes need care, because a callback may outlast the wait. The detached thread therefore owns its promise and its own copy of the callback, and the callback it gets for on_signal holds copies of on_signal and byte. Nothing on the watch's stack is referenced after FinishesBy returns false. The new threads also inherit the signal mask of the watch's thread, which has blocked the watched signals before its loop, so they do not take signals meant for the rest of the program.

Starting a thread can fail, and an uncaught std::system_error on the watch's thread would terminate the process in the wrong way. In that case the callback is called in place, as it is today. A callback that hangs in that situation can still hold up the end, but dropping the program's quit notification because a thread could not be had would be worse. An exception thrown by a callback itself still leaves a thread function uncaught, so it terminates the process as before.

When on_signal misses the deadline, I end the process right there and do not go round the loop again. Another pass would find any further signals waiting in the pipe and start more calls that would probably hang in the same place. Both ways out share ForceExit, so the cleanup, the return to SIG_DFL and the kill stay in one order. The stopped case keeps its meaning: once the stop byte has been read, later signals are not handed to on_signal, and only the deadline still counts.

One difference is visible to a cleanup that is slow but not stuck. If before_forced_exit needs more than 1000 ms, the process now ends in the middle of it, whereas today it may run to its end. I accept that, since restoring a terminal should take far less, and without some limit a slow cleanup cannot be told from a stuck one.

A test should fork a child that starts a watch with a blocking on_signal, raises SIGTERM and keeps its main thread waiting. The parent checks that the child was terminated by SIGTERM, no earlier than the grace time and within a generous upper limit. A second child uses a quick on_signal and a blocking before_forced_exit and must end the same way. A third blocks in on_signal and has its cleanup write a byte to a pipe, which pins down that the cleanup still runs.

@@ -1,4 +1,4 @@
-// Signals through a pipe and a thread of the watch's own.
+// Signals through a pipe and threads of the watch's own.
 #include "hosts/posix/signal_watch.hpp"
 
 #include <poll.h>
@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <iterator>
+#include <system_error>
 
 #include "hosts/posix/wake_pipe.hpp"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long before_forced_exit may hold up the end of the process; the grace
+// time is over by then.
+constexpr int kLastCallMs = 1000;
 struct sigaction previous_actions[std::size(kWatchedSignals)];
 bool taken_over[std::size(kWatchedSignals)] = {};
 // The handler's bytes (signal numbers, 0 to stop) for the watch's thread.
@@ -32,6 +37,38 @@
   if (caught_signal == 0) caught_signal = signo;
   signal_seen = 1;
   watch_pipe.Wake(static_cast<uint8_t>(signo));
+}
+
+// Runs one of the program's callbacks on a thread of its own, since it may
+// hang in whatever the program hangs in, and waits for it until `deadline`.
+// False when it is still running then; it is left behind, so it must own all
+// it uses. The thread inherits the caller's blocked signals.
+bool FinishesBy(std::chrono::steady_clock::time_point deadline,
+                const std::function<void()>& callback) {
+  std::promise<void> finished;
+  const std::future<void> done = finished.get_future();
+  try {
+    std::thread([finished = std::move(finished), callback]() mutable {
+      callback();
+      finished.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better called here than not at all.
+    callback();
+    return true;
+  }
+  return done.wait_until(deadline) == std::future_status::ready;
+}
+
+// Ends the process by `signo`, as it would have ended without us. The
+// program's last callback goes first, but cannot prevent the end.
+void ForceExit(int signo, const std::function<void()>& before_forced_exit) {
+  if (before_forced_exit) {
+    FinishesBy(std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastCallMs),
+               before_forced_exit);
+  }
+  signal(signo, SIG_DFL);
+  kill(getpid(), signo);
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
     // A caught signal always ends the program; from the first one on, the
     // program has kSignalGraceMs to be gone, whatever it is stuck in, even
-    // after the watch was stopped.
+    // after the watch was stopped. Its callbacks may be what is stuck, so
+    // this thread, which keeps the deadline, leaves them to FinishesBy.
     int pending = 0;
     bool stopped = false;
     auto deadline = std::chrono::steady_clock::now();
@@ -64,9 +102,7 @@
       const int ready = poll(&in, 1, timeout_ms);
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) {
-        if (before_forced_exit) before_forced_exit();
-        signal(pending, SIG_DFL);
-        kill(getpid(), pending);
+        ForceExit(pending, before_forced_exit);
         return;
       }
       uint8_t byte = 0;
@@ -80,7 +116,12 @@
         pending = byte;
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSignalGraceMs);
       }
-      if (!stopped) on_signal(byte);
+      if (stopped) continue;
+      if (!FinishesBy(deadline, [on_signal, byte] { on_signal(byte); })) {
+        // Stuck past the deadline: further signals would only hang there too.
+        ForceExit(pending, before_forced_exit);
+        return;
+      }
     }
   });
   struct sigaction action {};
